Tessellating a `ZnxNurbs` whose U or V direction has the closed form (`ZnxNurbsGrid::eClosed`) gives no mesh at order 3 or 4. The evaluator is told that the direction wraps, but the surface holds fewer knots than a wrapping direction needs, so it is refused.

Such a surface should tessellate into a mesh joined across the closing seam, with its deformers carried as usual, provided its knots are clamped at both ends. Results for surfaces that tessellate today must not change. Evaluator setup and clean-up should also stop being spread over the routine's failure paths.

`Tessellate` prepares a `ZnxNurbsSurfaceEvaluator` by passing a closed flag for every direction whose type is not `ZnxNurbsGrid::eOpen`. That puts the periodic and the closed form in the same bucket. The evaluator, however, has only two kinds of direction. An open one reads count + order knots, and a wrapping one reads count + 2 * order - 1.

The periodic form holds what a wrapping direction needs. The closed form does not, because it holds count + order + 1 knots. `Tessellate` also passes the real lengths through `SetKnotCounts`, and the evaluator refuses a vector that is shorter than its direction needs. The shortfall is order - 2 knots, so orders 1 and 2 pass, while orders 3 and 4 get a vertex count of 0 and `Tessellate` returns null.

Take order 4 and 5 control points in a closed U direction, with the knots 0 0 0 0 1 2 3 3 3 3. That is 5 + 4 + 1 = 10 knots, which is correct for the form. The evaluator is told that the direction wraps, so it wants 5 + 8 - 1 = 12 knots, and the surface is refused although nothing is wrong with it. The effect reaches beyond this function, because the scene triangulation code goes through `TessellateNurbs`, and `AddTessellatedMesh` reports false.

The obvious remedy is to declare the closed form open, since an open direction reads only 9 of the 10 knots. I reject it because it gives the wrong shape. The closed form is a clamped direction in which the first control point is used once more after the last. Evaluated as open with 5 points, the example would lose its span from 2 to 3, and the mesh would have a gap where the surface closes.

Another option is to build a larger grid with the first column or row repeated, and evaluate that as open. The curve would then be right, but the weighted mapping would have one entry per point of the larger grid instead of one per source point. The target shapes would need the same expansion. Both would have to be folded back afterwards, which is a lot of work for points that already exist.

The evaluator already wraps control rows and columns with a modulo, so the repeated point costs nothing if the direction stays declared as closed. Only the knot vector is too short. I can extend a copy of it by repeating the last knot until it has count + 2 * order - 1 entries. The evaluator counts non-empty knot spans only, so the additional knots create no vertices.

For the example, the copy is 0 0 0 0 1 2 3 3 3 3 3 3, which has 12 knots. Three spans are non-empty: 0 to 1, 1 to 2 and 2 to 3. The last of them uses column 5, which wraps to column 0. With a U step of 4 and a multiplier of 1, the U direction has 12 vertices. There is no additional end vertex, because a wrapping direction does not repeat its first one. `BuildGridTriangles` adds the joining cells for closed directions, so the seam is filled.

This is correct only if both ends of the direction lie on the first control point. That holds when the knots from index 1 to order - 1 are equal, and the knots from count + 1 to count + order - 1 are equal as well. For the example, the first pair compared is 0 and 0, and the second is 3 and 3. A uniform vector from 0 to 9 fails, because the knots at indices 1 and 3 are 1 and 3. Extending such a vector would sample past the end of the form, so I leave it untouched, and it is refused as it is today.

The extension must also be careful about when it reads. Orders are stored as given and can change after the knots were sized, so I extend only when the vector holds exactly count + order + 1 knots and the order lies between 3 and `ZnxNurbsDirection::kMaxOrder`. In every other case the evaluator receives the surface's own vector and count, exactly as now. Periodic and open directions therefore see the same input as before, and so does a closed direction of order 2: with 5 points it holds 8 knots and needs 8. A vector that is still all zeros does get extended, but it has no non-empty span and still gives null.

The extended copies raise a lifetime question. The evaluator keeps raw pointers to its weights, scratch space and knots, and these are used until the triangles are built. Today the arrays are function locals, and the evaluator is destroyed by hand on each of three failure paths and once more at the end. Two more arrays in that arrangement would make the function harder to follow, in a place where a missed `Destroy` would leak.

So I put the evaluator and its arrays into one local class, `TessellationSampler`, with one opening function for NURBS objects and one for patches. Its destructor calls `ZnxSurfaceEvaluator::Destroy` in its body, which runs before the array members are released, so the evaluator never outlives what it points into. `Tessellate` then simply returns on failure. The one thing it still destroys explicitly is the half-filled mesh, which belongs to no local object.

On that failure path the mesh now goes before the evaluator instead of after it. This is safe because the position and normal buffers are detached before the result of `Evaluate` is tested. The patch setup moves over with the same flags, steps and types, so patches should give the same meshes as before.

The rest of `Tessellate` needs no new logic. The mapping is still sized with the source's own point count, because wrapped indices refer to existing points. `TransferBlendShapesByEvaluator` still receives the source's own U and V counts, so target shapes of the same size fit. Two comments should say this, because a reader who knows that the closed form repeats a point might expect larger numbers there.

A test should tessellate the 5-point closed U direction above, with an open V direction of order 4, 4 points and knots 0 0 0 0 1 1 1 1, both steps being 4 and all weights 1. V has one span and therefore 5 vertices, so the mesh should have 12 * 5 = 60 control points, and the first should coincide with control point 0. The same surface with the uniform U vector should still give null, and `AddTessellatedMesh` should succeed on a node that holds the clamped one. A closed direction of order 2 is worth pinning too, because it works today and must keep its vertex count.

@@ -1,5 +1,6 @@
 // Moving surfaces between the two NURBS forms (U and V exchanged, with everything that indexes
-// the control-point grid), flipped copies for the writers, and tessellation into meshes.
+// the control-point grid), flipped copies for the writers, and tessellation of open, periodic and
+// closed surfaces into meshes.
 
 #include <cstring>
 #include <type_traits>
@@ -84,6 +85,34 @@
   }
 }
 
+// Whether a direction of the closed form starts and ends on its first control point, which is the
+// case when its knots are clamped at both ends. The caller makes sure that the vector holds
+// count + order + 1 knots. A knot that is not a number compares unequal and gives false.
+bool TessellationEndsMeet(const double* knots, int32_t order, int32_t count) {
+  return knots[1] == knots[order - 1] && knots[count + 1] == knots[count + order - 1];
+}
+
+// The evaluator reads count + 2 * order - 1 knots of a wrapping direction, but the closed form
+// holds only count + order + 1: those of a clamped direction that uses its first control point
+// once more after the last. Repeating the last knot makes up the difference. The knots added
+// enclose empty spans only, so they give no vertices, and the evaluator's own wrap supplies the
+// repeated control point.
+//
+// Returns true when padded holds the vector to evaluate. Returns false when the surface's own
+// vector is to be used: for the other forms, for orders 1 and 2 (which have enough knots), and for
+// a closed direction that cannot be completed this way, which the evaluator then refuses.
+bool TessellationPadClosedKnots(ZnxArray<double>& padded, const double* knots, int32_t knotCount, int32_t type,
+                                int32_t order, int32_t count) {
+  if (type != ZnxNurbsGrid::eClosed || order < 3 || order > ZnxNurbsDirection::kMaxOrder) return false;
+  // The order may have been set after the knots were sized, so the length is checked before any
+  // knot is read.
+  if (!knots || knotCount != count + order + 1) return false;
+  if (!TessellationEndsMeet(knots, order, count)) return false;
+  padded.Resize(count + 2 * order - 1);
+  for (int32_t i = 0; i < padded.GetCount(); ++i) padded[i] = knots[i < knotCount ? i : knotCount - 1];
+  return true;
+}
+
 // Each curve on the surface has its planar X and Y exchanged to match the U/V exchange. A slot
 // with no node passes null to SwapPlanarCurveXY.
 void TessellationSwapSurfaceCurves(ZnxNurbsSurface* surface) {
@@ -92,6 +121,76 @@
     ZnxGeometryConverter::SwapPlanarCurveXY(node ? node->GetNurbsCurve() : nullptr);
   }
 }
+
+// The evaluator of one surface together with the arrays it keeps raw pointers to. The destructor
+// body destroys the evaluator before the arrays are released, so it never outlives them.
+class TessellationSampler {
+ public:
+  TessellationSampler() = default;
+  TessellationSampler(const TessellationSampler&) = delete;
+  TessellationSampler& operator=(const TessellationSampler&) = delete;
+  ~TessellationSampler() { ZnxSurfaceEvaluator::Destroy(mEvaluator); }
+
+  // Each Open function is called at most once per sampler. It returns false when no evaluator
+  // could be created. The control points are left for the caller to set.
+  bool OpenNurbs(ZnxNurbs* nurbs, int32_t k) {
+    ZnxNurbsSurfaceEvaluator* made = ZnxNurbsSurfaceEvaluator::Create(nurbs->GetUOrder(), nurbs->GetVOrder());
+    if (!made) return false;
+    mEvaluator = made;
+    mUCount = nurbs->GetUCount();
+    mVCount = nurbs->GetVCount();
+    // Any grid type other than eOpen counts as closed for the evaluator.
+    SetDirections(nurbs->GetUType() != ZnxNurbsGrid::eOpen ? 1 : 0, nurbs->GetVType() != ZnxNurbsGrid::eOpen ? 1 : 0,
+                  k * nurbs->GetUStep(), k * nurbs->GetVStep());
+    const int32_t points = nurbs->GetControlPointsCount();
+    // Each weight is the fourth component of its control point.
+    mWeights.Resize(points);
+    for (int32_t i = 0; i < points; ++i) mWeights[i] = nurbs->GetControlPoints()[i][3];
+    // Three doubles of scratch space per control point, handed to the evaluator as the
+    // homogeneous buffer.
+    mWork.Resize(points * 3);
+    // The surface's own knots are used unless the closed form needs its completed copy.
+    const bool uPadded = TessellationPadClosedKnots(mUKnots, nurbs->GetUKnotVector(), nurbs->GetUKnotCount(),
+                                                    nurbs->GetUType(), nurbs->GetUOrder(), mUCount);
+    const bool vPadded = TessellationPadClosedKnots(mVKnots, nurbs->GetVKnotVector(), nurbs->GetVKnotCount(),
+                                                    nurbs->GetVType(), nurbs->GetVOrder(), mVCount);
+    made->SetKnotCounts(uPadded ? mUKnots.GetCount() : nurbs->GetUKnotCount(),
+                        vPadded ? mVKnots.GetCount() : nurbs->GetVKnotCount());
+    made->SetNurbsData(ZnxNurbsSurfaceEvaluator::eUKnots, uPadded ? mUKnots.GetData() : nurbs->GetUKnotVector());
+    made->SetNurbsData(ZnxNurbsSurfaceEvaluator::eVKnots, vPadded ? mVKnots.GetData() : nurbs->GetVKnotVector());
+    made->SetNurbsData(ZnxNurbsSurfaceEvaluator::eWeights, mWeights.GetData());
+    made->SetNurbsData(ZnxNurbsSurfaceEvaluator::eHomogeneous, mWork.GetData());
+    return true;
+  }
+
+  bool OpenPatch(ZnxPatch* patch, int32_t k) {
+    mEvaluator = ZnxSurfaceEvaluator::CreatePatchEvaluator(patch->UType, patch->VType);
+    if (!mEvaluator) return false;
+    mUCount = patch->UCount;
+    mVCount = patch->VCount;
+    SetDirections(patch->UClosed ? 1 : 0, patch->VClosed ? 1 : 0, k * patch->UStep, k * patch->VStep);
+    return true;
+  }
+
+  ZnxSurfaceEvaluator* GetEvaluator() const { return mEvaluator; }
+  // The surface's own counts: the closed form's repeated control point is not counted.
+  int32_t GetUCount() const { return mUCount; }
+  int32_t GetVCount() const { return mVCount; }
+
+ private:
+  void SetDirections(int32_t uClosed, int32_t vClosed, int32_t uStep, int32_t vStep) {
+    mEvaluator->SetUClosed(uClosed);
+    mEvaluator->SetVClosed(vClosed);
+    mEvaluator->SetUStep(uStep);
+    mEvaluator->SetVStep(vStep);
+  }
+
+  ZnxSurfaceEvaluator* mEvaluator = nullptr;
+  int32_t mUCount = 0;
+  int32_t mVCount = 0;
+  ZnxArray<double> mWeights, mWork;
+  ZnxArray<double> mUKnots, mVKnots;  // filled only for completed closed directions
+};
 
 }  // namespace
 
@@ -206,53 +305,16 @@
   ZnxPatch* patch = ZnxObjectCast<ZnxPatch>(source);
   if ((!nurbs && !patch) || k <= 0) return nullptr;
   const int32_t points = source->GetControlPointsCount();
-  int32_t uCount = 0, vCount = 0;
-  ZnxSurfaceEvaluator* evaluator = nullptr;
-  // Declared at function scope because the evaluator is handed raw pointers to these buffers,
-  // which must stay valid until it is destroyed at the end.
-  ZnxArray<double> weights, work;
-  if (nurbs) {
-    uCount = nurbs->GetUCount();
-    vCount = nurbs->GetVCount();
-    ZnxNurbsSurfaceEvaluator* made = ZnxNurbsSurfaceEvaluator::Create(nurbs->GetUOrder(), nurbs->GetVOrder());
-    evaluator = made;
-    if (made) {
-      // Any grid type other than eOpen counts as closed for the evaluator.
-      made->SetUClosed(nurbs->GetUType() != ZnxNurbsGrid::eOpen ? 1 : 0);
-      made->SetVClosed(nurbs->GetVType() != ZnxNurbsGrid::eOpen ? 1 : 0);
-      made->SetUStep(k * nurbs->GetUStep());
-      made->SetVStep(k * nurbs->GetVStep());
-      weights.Resize(points);
-      // Three doubles of scratch space per control point, handed to the evaluator as the
-      // homogeneous buffer.
-      work.Resize(points * 3);
-      // Each weight is the fourth component of its control point.
-      for (int32_t i = 0; i < points; ++i) weights[i] = nurbs->GetControlPoints()[i][3];
-      made->SetKnotCounts(nurbs->GetUKnotCount(), nurbs->GetVKnotCount());
-      made->SetNurbsData(ZnxNurbsSurfaceEvaluator::eUKnots, nurbs->GetUKnotVector());
-      made->SetNurbsData(ZnxNurbsSurfaceEvaluator::eVKnots, nurbs->GetVKnotVector());
-      made->SetNurbsData(ZnxNurbsSurfaceEvaluator::eWeights, weights.GetData());
-      made->SetNurbsData(ZnxNurbsSurfaceEvaluator::eHomogeneous, work.GetData());
-    }
-  } else {
-    uCount = patch->UCount;
-    vCount = patch->VCount;
-    evaluator = ZnxSurfaceEvaluator::CreatePatchEvaluator(patch->UType, patch->VType);
-    if (evaluator) {
-      evaluator->SetUClosed(patch->UClosed ? 1 : 0);
-      evaluator->SetVClosed(patch->VClosed ? 1 : 0);
-      evaluator->SetUStep(k * patch->UStep);
-      evaluator->SetVStep(k * patch->VStep);
-    }
-  }
-  // Either branch may fail to create an evaluator. Nothing has been allocated yet at this point,
-  // so null is returned directly.
-  if (!evaluator) return nullptr;
+  // The sampler owns the evaluator and the arrays it points into, so every return below releases
+  // them.
+  TessellationSampler sampler;
+  const bool opened = nurbs ? sampler.OpenNurbs(nurbs, k) : sampler.OpenPatch(patch, k);
+  if (!opened) return nullptr;
+  ZnxSurfaceEvaluator* evaluator = sampler.GetEvaluator();
+  const int32_t uCount = sampler.GetUCount();
+  const int32_t vCount = sampler.GetVCount();
   // The evaluator reads uCount x vCount points: a geometry holding fewer cannot be evaluated.
-  if (uCount <= 0 || vCount <= 0 || static_cast<int64_t>(uCount) * vCount > points) {
-    ZnxSurfaceEvaluator::Destroy(evaluator);
-    return nullptr;
-  }
+  if (uCount <= 0 || vCount <= 0 || static_cast<int64_t>(uCount) * vCount > points) return nullptr;
   evaluator->SetControlPoints(source->GetControlPoints(), uCount, vCount);
   const int32_t nU = evaluator->GetUVertexCount();
   const int32_t nV = evaluator->GetVVertexCount();
@@ -261,10 +323,7 @@
   const int64_t vertices = static_cast<int64_t>(nU) * nV;
   ZnxMesh* mesh = (vertices > 0 && vertices <= ZnxSurfaceEvaluator::kMaxVertexCount) ? CreateMeshLikeGeometry(source)
                                                                                       : nullptr;
-  if (!mesh) {
-    ZnxSurfaceEvaluator::Destroy(evaluator);
-    return nullptr;
-  }
+  if (!mesh) return nullptr;
   mesh->InitControlPoints(static_cast<int32_t>(vertices));
   mesh->InitNormals();
   // Normals are written directly into the first layer's direct array, locked for read and write.
@@ -276,6 +335,7 @@
   evaluator->SetPositionBuffer(mesh->GetControlPoints());
   evaluator->SetNormalBuffer(normalValues);
   // The mapping is sized as source points × mesh vertices before Evaluate fills it.
+  // Closed directions add no source points: a wrapped index names the control point it wraps to.
   matrix.Reset(points, static_cast<int32_t>(vertices));
   const bool evaluated = evaluator->Evaluate(&matrix);
   // The buffers are detached before the lock is released, on success and failure alike, so the
@@ -283,9 +343,8 @@
   evaluator->SetPositionBuffer(nullptr);
   evaluator->SetNormalBuffer(nullptr);
   if (normalValues) normals->GetDirectArray().Release(&normalValues);
-  // On failure, both the half-filled mesh and the evaluator are destroyed.
+  // On failure the half-filled mesh is destroyed here, and the sampler destroys the evaluator.
   if (!evaluated) {
-    ZnxSurfaceEvaluator::Destroy(evaluator);
     mesh->Destroy();
     return nullptr;
   }
@@ -293,20 +352,22 @@
   SetNormalsWeight(mesh);
   // Deformers move only when asked. The blend shapes are transferred through the evaluator and the
   // skin through the filled mapping, so both run while the evaluator still exists.
+  // The counts passed are the source's own for every form, so target shapes of its size fit.
   if (carryDeformers) {
     TransferBlendShapesByEvaluator(source, mesh, *evaluator, uCount, vCount);
     TransferSkin(source, mesh, matrix);
   }
   // The triangles of the nU × nV grid are built last, and they also need the evaluator, so it is
-  // destroyed only afterwards.
+  // destroyed only afterwards, with the sampler. Closed directions get the cells that join the
+  // last vertices to the first.
   BuildGridTriangles(mesh, *evaluator, nU, nV, 0);
-  ZnxSurfaceEvaluator::Destroy(evaluator);
   return mesh;
 }
 
 ZnxMesh* ZnxGeometryConverter::TessellateNurbs(ZnxNurbs* nurbs) {
   // The mapping is local and discarded; callers get only the mesh, built with step multiplier 1
-  // and the deformers carried.
+  // and the deformers carried. A closed direction of order 3 or 4 must have clamped knots at both
+  // ends; otherwise the result is null.
   ZnxWeightedMapping matrix(0, 0);
   return Tessellate(nurbs, 1, true, matrix);
 }
